The area-operation tests in `apu_boolean_test.cpp` judge results mainly by signed area and sub-path count. A result of the right size in the wrong place would pass, as would one where an excess and a gap cancel. The tests for union, intersection, exclusive or, subtraction and path cleaning should also check which part of the plane a result fills, including for the curved shapes. Subtraction of two crossing squares should be covered in both argument orders, since both leave the same area. Keep the existing checks as strict as they are, and don't change the library.

The tests for the area operations mostly reduce a result to numbers: the signed area, the number of sub-paths and sometimes the direction or the group. Those numbers are easy to work out by hand, but they say nothing about position. The area is a sum over the outline, so it is unchanged when the whole outline moves, and an extra piece in one spot can make up for a missing piece in another.

A concrete case is the table row "union same", where both operands are the square 0..10. It expects an area of 100 and one sub-path. If `DoBool` returned the square from (1,0) to (11,10), the area would still be 100 and the count still 1, so the present lines would accept it. I want that result to fail, and I want the message to name a point where it is wrong.

Subtraction shows the gap best. Take the squares 0..10 and 5..15, which share 25. Taking the first from the second leaves 75, and taking the second from the first also leaves 75, each as one L-shaped outline. Area and count therefore can't tell the two argument orders apart. The header says that `ApuSubtractArea` gives the parts of b that are not in a, and only a check of position pins that down for crossing squares.

The natural tool is the winding number of the result around a set of probe points. The library has its own function for this, `ApuWindingCPath`, but I prefer not to judge the library with its own code. The area operations may well rely on related winding code, and then one mistake could hide another. The test already samples each cubic for the area, so it has almost everything needed for an independent calculation.

That sampling sits inside `area`, mixed with the summing of cross products. I move it into a helper, `flatten`, which returns the outline as a list of points, and `area` then sums over consecutive points. The formula, the 32 samples per record and the order of the sum stay the same. The old loop took the start of each record from the previous `r->end`, while the new one takes the last sampled point. At t = 1 the value of u is 0, so that sample is the record's end itself and the area values don't change.

`windingAt` sends a ray to the right from the point and looks at the edges that cross its height. With y pointing up, a clockwise outline runs downwards on its right side, so a downward edge counts +1 and an upward edge counts -1. This matches the sign convention of `area`, where clockwise is positive. The comparison treats an end point at the ray's height as below it, so a vertex shared by two edges isn't counted twice.

The check asks for exactly 1 where the region should be filled and exactly 0 elsewhere, rather than for any non-zero value. The results are expected to have clockwise outlines and counter-clockwise holes, so a hole cancels its outline. Asking for exactly 1 also catches an outline that runs the wrong way, which gives -1, and an area covered twice, which gives 2.

For the probes I use the centres of unit cells, from -11.5 to 31.5 in both directions. The squares in these tests have whole-number corners, so no centre lies on one of their sides. The figure eight has slanted lines with slope one half, and at a half-integer x their height always ends in .25 or .75, so a centre can't lie on those either. The range reaches past the table's farthest square, which ends at 30, and past the circles, which reach down to -10.

The circles need a closer look, because their outline is approximated twice, once by cubics and once by chords. For a cell centre, the squared distance from either circle's centre is an even number plus one half. The values nearest to 100 that actually occur are 98.5 and 102.5, and the first of these is a distance of about 9.925. So every probe keeps about 0.07 from the curve, while the approximation is off by only a few thousandths for a radius of 10. The region can therefore be written with `std::hypot`, without a special tolerance.

The helper `fills` takes the result and a predicate that describes the wanted region, and returns a `::testing::AssertionResult`. The alternative is an `EXPECT_EQ` at each probe, but one misplaced outline would then print hundreds of failures. Returning at the first mismatch keeps the output to one line with the point, the winding found and the winding expected. The outlines are flattened once per call, because repeating that for 1936 points would be wasteful.

With this in place, the shifted square from the "union same" example fails at (0.5,0.5), the first probe inside 0..10, with winding 0 where 1 is expected. For the row "xor", the probe (2.5,2.5) must give 1 and the probe (7.5,7.5) in the shared corner must give 0. That holds whether the result is made of two L-shaped pieces or of a large outline with a hole that touches it, because both describe the same region.

In the table test the region follows from the operation code, so one predicate serves all rows and no row needs extra data. The rows that expect an empty result work as well: a path without sub-paths has winding 0 everywhere, which is what the predicate asks for. The other tests state their regions directly. The figure eight is the set of points between x = 0 and x = 20 whose distance from the height 5 is less than half their distance from x = 10.

A check like this can itself be wrong in a way that accepts everything, so it gets a small test of its own on hand-drawn squares. The right square must pass, and so must a square with a counter-clockwise hole. A square moved by one unit, a counter-clockwise square and a square drawn twice must each be rejected. None of that involves an area operation, so a failure there points at the helper.

The new subtraction test runs both orders on the crossing squares and expects 75 and one outline each time, with the region as the deciding check. I leave out the subtraction of identical squares, because whether that returns an empty path or null still has to be checked before a test should fix it. The existing area, count, direction and group checks stay next to the new ones, since the filled region doesn't tell how an outline is divided into sub-paths.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds small compound paths, mostly axis-parallel squares, runs the area operations on them and
-// compares signed area, sub-path count, direction and status with values that can be worked out by
+// compares signed area, filled region, sub-path count, direction and status with values worked out by
 // hand. Paths are made through the helpers or direct move, line and curve calls, and belong to the
 // library's own storage, so a path pointer is dead once ApuFreeAll has run. The pending status is
 // shared state too: an operation entered with one set returns null. The fixture therefore frees
@@ -55,29 +55,34 @@
     return p;
 }
 
-// Signed area of a sub-path by its polygon of on-curve and control points sampled along each cubic;
-// positive when it runs clockwise (the library's outer direction).
-double area(const ApuSimplePath* s) {
-    double a = 0;
+// The outline of a sub-path as a polygon: its start point, then 32 points along the cubic of each
+// further record.
+std::vector<ApuPoint> flatten(const ApuSimplePath* s) {
     // The first record holds just the start point, so the loop begins at the second one.
-    ApuPoint prev = s->first->end;
+    std::vector<ApuPoint> q{s->first->end};
     for (const ApuCurve* r = s->first->next; r; r = r->next) {
         // A record stores its handles and end but not its start, which is the end of the record
-        // before it.
-        const ApuPoint c[4] = {prev, r->c1, r->c2, r->end};
-        ApuPoint last = prev;
+        // before it. The sample at t = 1 is that end itself, so it is the last point so far.
+        const ApuPoint c[4] = {q.back(), r->c1, r->c2, r->end};
         for (int i = 1; i <= 32; ++i) {
             const double t = i / 32.0, u = 1 - t;
             // Samples of a straight segment lie on the segment, so polygon areas come out exact up
             // to rounding; curves lose a little to the 32 chords.
-            const ApuPoint q{
+            q.push_back(ApuPoint{
                 u * u * u * c[0].x + 3 * u * u * t * c[1].x + 3 * u * t * t * c[2].x + t * t * t * c[3].x,
-                u * u * u * c[0].y + 3 * u * u * t * c[1].y + 3 * u * t * t * c[2].y + t * t * t * c[3].y};
-            a += last.x * q.y - q.x * last.y;
-            last = q;
+                u * u * u * c[0].y + 3 * u * u * t * c[1].y + 3 * u * t * t * c[2].y + t * t * t * c[3].y});
         }
-        prev = r->end;
-    }
+    }
+    return q;
+}
+
+// Signed area of a sub-path by its polygon; positive when it runs clockwise (the library's outer
+// direction).
+double area(const ApuSimplePath* s) {
+    const std::vector<ApuPoint> q = flatten(s);
+    double a = 0;
+    for (size_t i = 1; i < q.size(); ++i)
+        a += q[i - 1].x * q[i].y - q[i].x * q[i - 1].y;
     // The cross products add up to a positive number for counter-clockwise outlines. For the
     // clockwise square 0..10 they give -200, which becomes 100 here. No term joins the last point
     // to the first, so the sub-path must end where it began.
@@ -102,7 +107,69 @@
     return v;
 }
 
+// Winding of closed polygons around (x,y). Clockwise turns count +1 and counter-clockwise ones -1,
+// so a hole cancels the outline around it. The point must not lie on an edge.
+int windingAt(const std::vector<std::vector<ApuPoint>>& polygons, double x, double y) {
+    int n = 0;
+    for (const auto& q : polygons) {
+        for (size_t i = 1; i < q.size(); ++i) {
+            const ApuPoint a = q[i - 1], b = q[i];
+            // Only edges that pass the height y matter. An end exactly at y counts as below it, so a
+            // vertex shared by two edges isn't counted twice.
+            if ((a.y > y) == (b.y > y))
+                continue;
+            // Right of the point, a clockwise outline runs downwards.
+            if (a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y) > x)
+                n += b.y < a.y ? 1 : -1;
+        }
+    }
+    return n;
+}
+
+// Checks that p fills exactly the points for which region(x, y) is true: winding 1 there and 0
+// elsewhere. The probes are the centres of unit cells from -11.5 to 31.5 in both directions, so
+// outlines along whole coordinates never pass through one. Stops at the first wrong probe.
+template <class Region>
+::testing::AssertionResult fills(const ApuCPath* p, Region region) {
+    std::vector<std::vector<ApuPoint>> polygons;
+    for (const ApuSimplePath* s : subs(p))
+        polygons.push_back(flatten(s));
+    for (int i = -12; i < 32; ++i) {
+        for (int j = -12; j < 32; ++j) {
+            const double x = i + 0.5, y = j + 0.5;
+            const int want = region(x, y) ? 1 : 0;
+            const int got = windingAt(polygons, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "(" << x << "," << y << ") has winding " << got << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool inSquare(double x, double y, double x0, double y0, double x1, double y1) {
+    return x > x0 && x < x1 && y > y0 && y < y1;
+}
+
 } // namespace
+
+// Tests the check itself on paths drawn by hand, without any area operation.
+TEST_F(Boolean, FillCheckSeesPlaceAndDirection) {
+    const auto region = [](double x, double y) { return inSquare(x, y, 0, 0, 10, 10); };
+    EXPECT_TRUE(fills(square(0, 0, 10, 10), region));
+    // The same area one unit to the right, and the same square run the other way.
+    EXPECT_FALSE(fills(square(1, 0, 11, 10), region));
+    EXPECT_FALSE(fills(square(0, 0, 10, 10, false), region));
+    ApuCPath* twice = square(0, 0, 10, 10);
+    addSquare(twice, 0, 0, 10, 10, true);
+    EXPECT_FALSE(fills(twice, region));
+    ApuCPath* frame = square(0, 0, 10, 10);
+    addSquare(frame, 3, 3, 7, 7, false);
+    EXPECT_FALSE(fills(frame, region));
+    EXPECT_TRUE(fills(frame, [&](double x, double y) {
+        return region(x, y) && !inSquare(x, y, 3, 3, 7, 7);
+    }));
+}
 
 TEST_F(Boolean, ConversionKeepsClosedSubPathsOnly) {
     ApuCPath* p = square(0, 0, 10, 10);
@@ -307,6 +374,9 @@
     EXPECT_EQ(ApuSimplePathClockwise(u->paths), 2);
     // 100 + 100 minus the shared 25.
     EXPECT_NEAR(area(u), 175, 1e-6);
+    EXPECT_TRUE(fills(u, [](double x, double y) {
+        return inSquare(x, y, 0, 0, 10, 10) || inSquare(x, y, 5, 5, 15, 15);
+    }));
     // Each square loses one corner inside the other, leaving 3 + 3. The crossings (5,10) and
     // (10,5) make eight, and the start record makes nine.
     EXPECT_EQ(u->paths->curveCount, 9); // eight corners, two of them the crossings
@@ -341,6 +411,12 @@
         ASSERT_NE(r, nullptr) << c.name << " status " << ApuCheckStatus();
         EXPECT_NEAR(area(r), c.area, 1e-6) << c.name;
         EXPECT_EQ(r->pathCount, c.count) << c.name;
+        // The operation code alone decides the region, so this holds for the empty results too.
+        EXPECT_TRUE(fills(r, [&](double x, double y) {
+            const bool inA = inSquare(x, y, 0, 0, 10, 10);
+            const bool inB = inSquare(x, y, c.b[0], c.b[1], c.b[2], c.b[3]);
+            return c.op == 2 ? (inA && inB) : c.op == 3 ? (inA || inB) : (inA != inB);
+        })) << c.name;
         ApuFreeAll();
         EXPECT_EQ(ApuCheckStatus(), 0u) << c.name;
     }
@@ -359,6 +435,9 @@
         (ApuSimplePathClockwise(s) == 2 ? cw : ccw)++;
     EXPECT_EQ(cw, 1);
     EXPECT_EQ(ccw, 1);
+    EXPECT_TRUE(fills(r, [](double x, double y) {
+        return inSquare(x, y, 0, 0, 10, 10) && !inSquare(x, y, 2, 2, 8, 8);
+    }));
 }
 
 TEST_F(Boolean, SubtractInnerSquare) {
@@ -380,6 +459,30 @@
     ASSERT_NE(r2, nullptr);
     EXPECT_NEAR(area(r2), 64, 1e-6);
     EXPECT_EQ(ApuSimplePathClockwise(cleanSmall->paths), 2);
+    const auto frame = [](double x, double y) {
+        return inSquare(x, y, 0, 0, 10, 10) && !inSquare(x, y, 2, 2, 8, 8);
+    };
+    EXPECT_TRUE(fills(r, frame));
+    EXPECT_TRUE(fills(r2, frame));
+}
+
+// Each square loses the shared corner of 25, so both orders leave one outline of 75. Only the place
+// of the rest tells which argument was taken away.
+TEST_F(Boolean, SubtractCrossingSquaresBothWays) {
+    ApuCPath* low = square(0, 0, 10, 10);
+    ApuCPath* high = square(5, 5, 15, 15);
+    const auto inLow = [](double x, double y) { return inSquare(x, y, 0, 0, 10, 10); };
+    const auto inHigh = [](double x, double y) { return inSquare(x, y, 5, 5, 15, 15); };
+    ApuCPath* highRest = ApuSubtractArea(low, high, 0);
+    ASSERT_NE(highRest, nullptr);
+    EXPECT_EQ(highRest->pathCount, 1);
+    EXPECT_NEAR(area(highRest), 75, 1e-6);
+    EXPECT_TRUE(fills(highRest, [&](double x, double y) { return inHigh(x, y) && !inLow(x, y); }));
+    ApuCPath* lowRest = ApuSubtractArea(high, low, 0);
+    ASSERT_NE(lowRest, nullptr);
+    EXPECT_EQ(lowRest->pathCount, 1);
+    EXPECT_NEAR(area(lowRest), 75, 1e-6);
+    EXPECT_TRUE(fills(lowRest, [&](double x, double y) { return inLow(x, y) && !inHigh(x, y); }));
 }
 
 TEST_F(Boolean, CleaningByFillRule) {
@@ -394,6 +497,9 @@
         ASSERT_NE(r, nullptr);
         EXPECT_NEAR(area(r), winding == 1 ? 100 : 84, 1e-6) << winding;
         EXPECT_EQ(r->pathCount, winding == 1 ? 1 : 2) << winding;
+        EXPECT_TRUE(fills(r, [&](double x, double y) {
+            return inSquare(x, y, 0, 0, 10, 10) && (winding == 1 || !inSquare(x, y, 3, 3, 7, 7));
+        })) << winding;
         ApuFreeAll();
     }
 }
@@ -417,6 +523,10 @@
         // The drawn outline has signed area 0 because its lobes cancel. Getting 100 shows that the
         // right lobe was turned.
         EXPECT_NEAR(area(r), 100, 1e-6);
+        // The lobes narrow from the full height at x = 0 and x = 20 to the point (10,5).
+        EXPECT_TRUE(fills(r, [](double x, double y) {
+            return x > 0 && x < 20 && std::abs(y - 5) < std::abs(x - 10) / 2;
+        })) << mode;
         ApuFreeAll();
     }
 }
@@ -429,6 +539,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->pathCount, 1);
     EXPECT_NEAR(area(r), 100, 1e-6);
+    EXPECT_TRUE(fills(r, [](double x, double y) { return inSquare(x, y, 0, 0, 10, 10); }));
     // On its own the open line leaves nothing to clean, and ApuCleanPath reports that with null
     // rather than an empty path.
     EXPECT_EQ(ApuCleanPath(line, 0), nullptr);
@@ -471,6 +582,11 @@
     ApuCPath* i = ApuIntersectionArea(a, b, 0);
     ASSERT_NE(i, nullptr);
     EXPECT_NEAR(area(i), lens, 0.5);
+    // No probe is nearer than 0.07 to either circle, far more than the cubics and chords are off.
+    const auto inA = [](double x, double y) { return std::hypot(x, y) < 10; };
+    const auto inB = [](double x, double y) { return std::hypot(x - 10, y) < 10; };
+    EXPECT_TRUE(fills(u, [&](double x, double y) { return inA(x, y) || inB(x, y); }));
+    EXPECT_TRUE(fills(i, [&](double x, double y) { return inA(x, y) && inB(x, y); }));
 }
 
 TEST_F(Boolean, ReversedLoopAtACornerIsClipped) {
